The silent AAC and silent ADPCM tests each spell out the same work: putting silent blocks beside a clip's pictures in a new AVI file, decoding it with ffmpeg and checking for zeros. The copies already differ. In the ADPCM test, ffmpeg's error text lands among the decoded samples, so a decoder complaint shows up as a wrong size. State the shared steps once, so each test shows only what is its own, and have ffmpeg's messages reported apart from the samples in both tests. Keep every check, the cases and each test's ffmpeg log level.

The AAC test and the ADPCM test prove the same thing about `TSilenceMaker`: put its silent blocks where a clip's sound was, let ffmpeg decode the file, and expect nothing but zeros. Each test spells this out itself. Both make a `test::TAVIBuilder`, copy the main header, add the video stream and the sound stream, copy the picture chunks, append the silence as chunks of stream 1, write the file and run ffmpeg on it. What distinguishes the tests is buried in that sequence.

Smaller pieces repeat as well. The `std::all_of` check with its lambda for zero bytes stands three times: for the AAC samples from ffmpeg, for the samples from faad, and for the ADPCM samples. The `reinterpret_cast` that `Learn` needs appears once for the first chunk of a real clip and once for a raw frame written as a literal, where the length 4 is counted by hand next to the string.

The two ffmpeg runs have also drifted apart. The AAC test uses `-v warning`, sends standard error to a file of its own and expects that file to be empty. The ADPCM test uses `-v error` and `2>&1`, so any error text goes into `samples` together with the decoded sound. The test does fail then, because text is not zero bytes, but it fails with a wrong size and a false all-zero check.

An example shows the cost. Suppose ffmpeg decodes every ADPCM block correctly and also prints a 40-byte error. At present `samples` is 40 bytes longer than `12 * perBlock * channels * 2`, and the zero check fails too, yet neither failure quotes the message. With the text kept apart, the comparison with an empty string fails and prints those 40 bytes, while the size and zero checks judge only the sound.

I therefore move the shared steps into four small functions ahead of the tests: `AllZero`, `LearnFrom`, `WriteWithSound` and `DecodeQuietly`. They belong in this file rather than in the support headers, because they serve these tests of silence and nothing here shows a need for them elsewhere. The anonymous namespace keeps their names local.

`WriteWithSound` takes the source's file name, the sound's stream header, the sound chunks and the output name. I considered passing it the reader that each test already has open, but then the file name would still be needed for `test::StreamChunks`, and the two arguments could name different files. Opening the source again for its headers only is cheap, and `TFile::OpenRead` lets other readers in. The sound format comes from the source, as it does in both tests now.

The stream header has to stay a parameter, because each test changes it for its own reason. The AAC test sets `header.Length` to its 20 frames. The ADPCM test works with a `header` of its own and leaves that length alone. Setting the length inside the helper would make the tests look more alike, but it would alter the files the ADPCM test writes, so I leave that decision with the tests.

`DecodeQuietly` takes the log level for a similar reason. Running both tests at `warning` is tempting, but ffmpeg may have harmless remarks about an ADPCM stream at that level, for instance about a channel layout it has to guess, and that probably depends on its version. The AAC test keeps `warning` and the ADPCM test keeps `error`, so neither becomes stricter or looser about what ffmpeg may say.

The messages go to a file named after the decoded file with `.txt` appended. That file lies in the same temporary folder as the output, so it is removed with the rest, and it needs no further argument. Since the output names are built from the case's name, two cases do not share a message file. As before, neither test looks at ffmpeg's exit status; the checks on the messages and the samples carry the result.

I also thought about one function that checks both the size and the zeros, since the two checks always stand together. I decide against it because the AAC test makes the pair twice in one case, once for ffmpeg and once for faad. A failure would then point into the helper, and it would be harder to tell which decoder it concerns. With `AllZero` returning a bool, each `EXPECT_TRUE` stays in the test and names the buffer it judges.

The expectation on the messages does sit inside `DecodeQuietly`, but that raises no such doubt, because each test calls it once per case. The `SCOPED_TRACE` that the tests set up still applies to a failure inside a called function, so the case is named along with the text.

In the ADPCM test the chunks are all copies of one block, so a vector of equal strings replaces the counting loop. Take a block align of 1024. When the stream is timed by bytes, `block` holds 3072 bytes; the loop runs at 0, 3072, 6144 and 9216 and adds 4 chunks, and 12288 / 3072 is also 4. When it is timed by chunks, `block` holds 1024 bytes and both ways give 12. The assertion just above fixes the block at one or three aligns, so the division is exact.

The AAC test still asks `NextFrame` for each frame separately, because the interface promises the next frame and not a fixed one. It collects the frames as chunks for the AVI file and also joined in `frames`, which the faad part writes out as an ADTS file. The expected size does not move: for mono, 20 frames of 1024 samples at 2 bytes make 40960 bytes, and for six channels they make 245760. Its local `video` loses its only use, so it goes too.

What the tests pin down remains the same: the stream kinds, the sizes, the zeros, ffmpeg's silence at each test's level, and the faad comparison. In the test of which configs get silence, `LearnFrom` receives the same four bytes as a string literal with the `s` suffix, so its length no longer has to be counted by hand. No case is added, since the aim is that the existing ones read clearly and that an ffmpeg complaint about ADPCM is shown as such.

@@ -16,6 +16,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether all bytes of decoded samples are zero.
+bool AllZero(const std::string& Samples) {
+  return std::all_of(Samples.begin(), Samples.end(), [](char s) { return s == 0; });
+}
+
+// Lets Silence learn from the bytes of one chunk.
+void LearnFrom(TSilenceMaker& Silence, const std::string& Chunk) {
+  Silence.Learn(reinterpret_cast<const uint8_t*>(Chunk.data()),
+                static_cast<uint32_t>(Chunk.size()));
+}
+
+// Writes to Out the pictures of the AVI file Source with Chunks in place of its sound, in the
+// source's sound format and with the stream header Header.
+void WriteWithSound(const std::string& Source, const TAVIStreamHeader& Header,
+                    const std::vector<std::string>& Chunks, const std::string& Out) {
+  TAVIFileReader reader;
+  reader.Open(Source, true);
+  const TAVIStream& video = *reader.VideoStream();
+  test::TAVIBuilder b;
+  b.Main = reader.MainHeader();
+  b.AddStream(video.Header, video.Format);
+  b.AddStream(Header, reader.AudioStream()->Format);
+  for (const auto& p : test::StreamChunks(Source, true)) b.AddChunkData(0, p.Data, p.KeyFrame);
+  for (const std::string& chunk : Chunks) b.AddChunkData(1, chunk);
+  b.Write(Out);
+}
+
+// The sound of a file as ffmpeg decodes it to 16-bit samples; expects that ffmpeg has nothing
+// to say at LogLevel ("warning", "error").
+std::string DecodeQuietly(const std::string& FileName, const std::string& LogLevel) {
+  const std::string messages = FileName + ".txt";
+  std::string samples;
+  test::RunCommand("ffmpeg -nostdin -v " + LogLevel + " -i " + test::ShellQuote(FileName) +
+                       " -map 0:a -f s16le - 2>" + test::ShellQuote(messages),
+                   &samples);
+  EXPECT_EQ(test::ReadFileBytes(messages), "");
+  return samples;
+}
 
 // Silent AAC frames made for ffmpeg's AAC, raw (after its config) and in ADTS frames, decode
 // to zero samples of every channel, a frame's 1024 each, without a word from the decoder.
@@ -36,41 +75,29 @@
     if (c.Adts) test::RemuxAacToAdts(source);
     TAVIFileReader reader;
     reader.Open(source, true);
-    const TAVIStream& video = *reader.VideoStream();
     const TAVIStream& sound = *reader.AudioStream();
     TSilenceMaker silence(sound.Format, sound.Header);
     ASSERT_EQ(silence.Kind(), TSilenceMaker::TKind::Frames);
-    const std::string first = test::StreamChunks(source, false).at(0).Data;
-    silence.Learn(reinterpret_cast<const uint8_t*>(first.data()),
-                  static_cast<uint32_t>(first.size()));
+    LearnFrom(silence, test::StreamChunks(source, false).at(0).Data);
     ASSERT_TRUE(silence.Ready());
 
     // The source's pictures with 20 silent frames in place of its sound.
     constexpr int Frames = 20;
-    test::TAVIBuilder b;
-    b.Main = reader.MainHeader();
-    b.AddStream(video.Header, video.Format);
     TAVIStreamHeader header = sound.Header;
     header.Length = Frames;
-    b.AddStream(header, sound.Format);
-    for (const auto& p : test::StreamChunks(source, true)) b.AddChunkData(0, p.Data, p.KeyFrame);
     std::vector<uint8_t> frame;
+    std::vector<std::string> chunks;
     std::string frames;
     for (int i = 0; i < Frames; ++i) {
       silence.NextFrame(frame);
-      b.AddChunkData(1, std::string(frame.begin(), frame.end()));
-      frames.append(frame.begin(), frame.end());
+      chunks.push_back(std::string(frame.begin(), frame.end()));
+      frames += chunks.back();
     }
-    b.Write(out);
+    WriteWithSound(source, header, chunks, out);
 
-    const std::string warnings = dir.File(name + "-warnings.txt");
-    std::string samples;
-    test::RunCommand("ffmpeg -nostdin -v warning -i " + test::ShellQuote(out) +
-                         " -map 0:a -f s16le - 2>" + test::ShellQuote(warnings),
-                     &samples);
-    EXPECT_EQ(test::ReadFileBytes(warnings), "");
+    const std::string samples = DecodeQuietly(out, "warning");
     EXPECT_EQ(samples.size(), size_t{Frames} * 1024 * c.Channels * 2);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](char s) { return s == 0; }));
+    EXPECT_TRUE(AllZero(samples));
 
     // ffmpeg fills channels whose elements are missing; faad decodes those the frame holds
     // (mono as stereo, as it might hold parametric stereo), without the first frame.
@@ -88,7 +115,7 @@
               0);
     const std::string faad = test::ReadFileBytes(decoded);
     EXPECT_EQ(faad.size(), size_t{Frames - 1} * 1024 * std::max(c.Channels, 2) * 2);
-    EXPECT_TRUE(std::all_of(faad.begin(), faad.end(), [](char s) { return s == 0; }));
+    EXPECT_TRUE(AllZero(faad));
   }
 }
 
@@ -122,25 +149,16 @@
         ASSERT_EQ(block.size(), byChunks ? align : 3 * align);
 
         // The source's pictures with 12 silent blocks in place of its sound.
-        test::TAVIBuilder b;
-        b.Main = reader.MainHeader();
-        b.AddStream(reader.VideoStream()->Header, reader.VideoStream()->Format);
-        b.AddStream(header, sound.Format);
-        for (const auto& p : test::StreamChunks(source, true))
-          b.AddChunkData(0, p.Data, p.KeyFrame);
-        for (size_t bytes = 0; bytes < 12 * align; bytes += block.size())
-          b.AddChunkData(1, std::string(block.begin(), block.end()));
-        b.Write(out);
-        std::string samples;
-        test::RunCommand(
-            "ffmpeg -nostdin -v error -i " + test::ShellQuote(out) + " -map 0:a -f s16le - 2>&1",
-            &samples);
+        const std::vector<std::string> chunks(12 * align / block.size(),
+                                              std::string(block.begin(), block.end()));
+        WriteWithSound(source, header, chunks, out);
+        const std::string samples = DecodeQuietly(out, "error");
         // Samples of a block: after the headers (7 or 4 bytes a channel), two a byte; the MS
         // header holds two samples, the IMA header one.
         const bool ms = codec == "adpcm_ms";
         const size_t perBlock = (align - (ms ? 7 : 4) * channels) * 2 / channels + (ms ? 2 : 1);
         EXPECT_EQ(samples.size(), 12 * perBlock * channels * 2);
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](char s) { return s == 0; }));
+        EXPECT_TRUE(AllZero(samples));
       }
 }
 
@@ -159,7 +177,7 @@
     header.Rate = Rate;
     header.SampleSize = SampleSize;
     TSilenceMaker maker(format + Config, header);
-    maker.Learn(reinterpret_cast<const uint8_t*>("\x21\x10\x04\x60"), 4);  // a raw frame
+    LearnFrom(maker, "\x21\x10\x04\x60"s);  // a raw frame
     return maker.Ready() ? maker.Kind() : TSilenceMaker::TKind::None;
   };
   for (const std::string& config : {"\x12\x10"s, "\x12\x10\x56\xE5\x00"s})
